No test compares a whole unweighted split-compact file with its input: the full-copy comparison says it fits only the half-precision type. We want the unweighted type's renumbering, labels, next states and weights checked on the shared weighted example, so that a mistake there cannot pass unnoticed.

ExpectRenumberedCopy walks the reached input states and compares final weights and arcs under the new ids. It expects each final weight to equal Half of the input's final weight, and its comment says this fits only the half-precision type, because the unweighted type reads every final weight back as One. The unweighted checks in UnweightedReadsOne compare the type name, one arc weight, which reads One, and single final weights: state 0 reads Zero, and states 1 and 2 read One. So the whole-FST comparison is not available for the unweighted type as things stand.

The mismatch is only in the expected weights. Take an input state with final weight 1.5. Half(1.5) is 1.5, but the unweighted type reads back 0, the value of One, so passing the original input would fail. If the expected input has 0 there instead, Half(0) is 0 and the comparison holds. A state that is not final keeps infinity on both sides, because Half leaves infinity unchanged and the unweighted type reads Zero for it.

I could give the helper a type parameter and branch on it at each weight comparison, or let it look at compact.Type(). Both put a second rule into the helper, and the latter would take the expectation from the object under test. Instead, the new test builds the expected FST itself: the same states, start, labels and next states as Weighted(), with weight 0 on each arc and on each final state. The helper's code then stays as it is, and only its comment has to change, since it would otherwise deny this use.

The file must be written from the original weighted input, not from the copy with weights of One. Otherwise the test would never show that real weights are dropped on reading. The copy must also leave non-final states alone, so SetFinal is called only where the input's final weight is not infinity. The expected map is {0, 2, 1, 3, 4, -1}, where the helper skips the -1 of input state 5. This pins down arc order, both labels, next states and weights for the unweighted type, as well as the start state and the state count.

@@ -94,8 +94,9 @@
     const int state = input_to_bfs_state[input_state];
     if (state < 0) continue;
     ++reached;
-    // This fits only the half-precision type, because the unweighted type reads every final weight
-    // back as One.
+    // `Half` gives what the half-precision type reads back. For the unweighted type, the caller
+    // passes a copy of the input with One for every arc weight and every final state's weight,
+    // which `Half` leaves unchanged.
     EXPECT_EQ(compact.Final(state).Value(), Half(input.Final(input_state).Value()))
         << "final of input state " << input_state;
     const std::vector<StdArc> want = ArcsOf(input, input_state);
@@ -411,6 +412,26 @@
   EXPECT_EQ(read->Final(0), TropicalWeight::Zero());
   EXPECT_EQ(read->Final(1), TropicalWeight::One());
   EXPECT_EQ(read->Final(2), TropicalWeight::One());
+}
+
+TEST(SplitCompactorTest, UnweightedKeepsEverythingButTheWeights) {
+  const StdVectorFst input = Weighted();
+  // The same FST with weight One on every arc and every final state, as the unweighted type must
+  // read `input` back.
+  StdVectorFst ones;
+  for (int s = 0; s < input.NumStates(); ++s) ones.AddState();
+  ones.SetStart(input.Start());
+  for (int s = 0; s < input.NumStates(); ++s) {
+    for (const StdArc& arc : ArcsOf(input, s)) {
+      ones.AddArc(s, StdArc(arc.ilabel, arc.olabel, 0.0f, arc.nextstate));
+    }
+    if (input.Final(s).Value() != kInfinity) ones.SetFinal(s, 0.0f);
+  }
+  // The file is written from the weighted input, so the weights are dropped by the type itself.
+  const std::unique_ptr<nlp_fst::Fst<StdArc>> read =
+      ReadBytes(fst_testing::SplitCompactFstBytes(input, SplitCompactType::kUnweighted));
+  ASSERT_NE(read, nullptr);
+  ExpectRenumberedCopy(ones, *read, {0, 2, 1, 3, 4, -1});
 }
 
 TEST(SplitCompactorTest, FinalWeightsOfTheFloat16Type) {
